Turning autostart on replaces an existing autostart entry with a fresh one, so anything else in that file is lost: a start delay, a desktop restriction, comments, extra groups. This happens when session settings have switched the entry off and the user turns it on again in the program, and when the entry still lies under the old name.

Turning autostart on should update what the program itself sets, make sure the entry counts as enabled, and keep the rest of the entry. Files that cannot be read, are too large or hold no desktop entry are still replaced outright. Turning it off still deletes the entry.

When autostart is turned on, ChangeAutostart builds a complete entry text in memory and hands entry.toUtf8() straight to WriteFileReplacing. Nothing looks at what the file held before. After the write succeeds, it deletes the entry under the legacy name. Whatever either file held beyond the program's own keys is therefore gone after a successful call.

That matters because an entry can exist while the setting reads as off. Session settings switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false, and AutostartEnabled then answers false. The main form takes its autostart state from AutostartEnabled and calls ChangeAutostart with the wanted state. A user who switched the entry off in the desktop's settings and turns it on again in the program therefore reaches the write with an existing file in place. The legacy name is the second route, because that entry is the same setting under another file name.

Take an entry with the comment "# mine", then [Desktop Entry], Exec="/old/app", Hidden=true and X-GNOME-Autostart-Delay=30, and turn autostart on for /opt/app. Today the result holds the new TryExec, Exec and X-GNOME-Autostart-enabled=true, but neither the comment nor the delay. With the new code the file starts with "# mine", continues with the fresh group and its keys, and ends with X-GNOME-Autostart-Delay=30. The old Exec and Hidden=true are gone, so the entry starts the right program and reads as enabled.

The fresh text stays the source of truth for what the program sets. MergedEntry reads the keys out of that text and drops the old lines with the same keys, so there is no second list of key names to keep in step. Hidden has to be added by hand, because the fresh entry does not write it, and a leftover Hidden=true would leave the entry switched off right after the user turned it on.

I considered replacing each value in place, which would preserve the order of the lines. That needs extra handling for keys that are missing, for keys that appear twice and for a group that ends before every key has been placed. Putting the fresh group where the old [Desktop Entry] header stood avoids all of that. DesktopEntryValue returns the first match, so the program's values come first even if the file repeats the group further down. The cost is that a comment between two of the old keys ends up below the program's keys, which I accept.

The rewriting code and the reading code must agree on what a line is. If the merge recognised "Hidden = true" differently from DesktopEntryValue, it could leave behind a line that the reader then obeys. I therefore move the line parsing out of DesktopEntryValue into ParseEntryLine and use it in both places. It keeps the present rules: the line is trimmed, blank lines and lines starting with # are ignored, a leading bracket marks a group, and an equals sign at position 0 makes no key. The value is returned with its escapes still in it, and DesktopEntryValue undoes them as it does now.

The kept lines are copied as raw bytes instead of being decoded and encoded again. The QString in EntryLine only serves to classify a line. A comment in some other encoding, or a line ending in a carriage return, therefore comes through unchanged. Re-encoding would turn invalid UTF-8 into replacement characters, which is a poor way to preserve someone's file.

The source of the old text must be the same file that decides the setting. AutostartEnabled tests whether the current name exists and only otherwise reads the legacy one. I put that choice into EntryPathInUse and let both AutostartEnabled and ExistingEntryText call it. An entry that exists only under the legacy name thus has its extra lines carried into the new file before the legacy file is deleted. When both files exist, the current one wins and the legacy content is dropped, which matches how the setting is read.

Some files cannot be merged sensibly. If reading fails, whether because no file exists or for another reason, ExistingEntryText returns an empty array and the fresh entry is written alone, so turning autostart on does not start failing where it works today. The read is limited to kEntryReadLimit, so a text that fills the limit may have been cut off in the middle. I treat it as unusable too, because writing back half of a file would look like a successful merge while corrupting the last line.

A text without any [Desktop Entry] header also gives the fresh entry alone. Loose keys outside a group mean nothing to DesktopEntryValue, and appending them after the fresh group would suddenly give them a meaning. If the header does exist, whatever stands above it stays above it, and other groups keep their content. A key called Exec in an action group is not the program's key, so the merge only drops keys while inEntryGroup is true.

Localized keys need a conscious decision. Name[de] is a different key from Name for DesktopEntryValue, and the merge compares names in the same way, so a translated name in the old file stays. A changed plain Name is overwritten, and so are arguments a user appended to Exec, exactly as happens now. Those keys belong to the program, and keeping an old Exec would defeat the purpose of writing the current executable. Keys such as OnlyShowIn are kept even though AutostartEnabled does not consider them; restricting the entry to one desktop is the user's choice.

The final newline needs a little care. Splitting a text that ends in a newline yields an empty last element, and copying that element would add one blank line on every call. MergedEntry removes it, so merging into an entry that already equals the fresh one gives the same bytes. A file whose last line lacks a newline gains one, which is harmless.

The order of the steps on disk does not change. The merged text is complete in memory before WriteFileReplacing runs, and the legacy entry is deleted only after the write has succeeded. If the write fails, both files are still there with their old content. The mode passed to the write stays 0644.

A test should pin down the delay example under the current name and again with only the legacy file present, checking that the delay and the comment survive and that AutostartEnabled is true. It should also turn autostart on twice and compare the bytes, include an action group with its own Exec that must survive, and try a file with no [Desktop Entry] header. The existing checks on Exec, TryExec and the removal of the legacy file should hold unchanged, since the program's values are still the first ones found.

@@ -2,9 +2,11 @@
  * Reads and writes the desktop's autostart entry in $XDG_CONFIG_HOME/autostart, or
  * ~/.config/autostart when that is unset. AutostartEnabled reads the entry under the current name,
  * and the other name only when that file is missing. ChangeAutostart deletes both files, or writes
- * a fresh entry whose Exec comes from DesktopExecQuoted and then deletes the one under the other
- * name. EscapedValue and UnescapedValue convert between plain values and the desktop-entry string
- * escapes that DesktopEntryValue undoes.
+ * an entry whose Exec comes from DesktopExecQuoted and then deletes the one under the other name.
+ * MergedEntry carries over what the entry held besides the program's own keys. ParseEntryLine is
+ * the one place that tells groups, keys and other lines apart, for reading and merging alike.
+ * EscapedValue and UnescapedValue convert between plain values and the desktop-entry string escapes
+ * that DesktopEntryValue undoes.
  */
 #include "platform/Autostart.h"
 
@@ -12,7 +14,9 @@
 #include "platform/FileSystem.h"
 #include "platform/PathCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -91,6 +95,34 @@
     return plain;
 }
 
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// One line of an entry's text, as reading and merging both see it.
+struct EntryLine {
+    enum class Kind {
+        Other, // blank, a comment, or neither a group nor a key
+        Group, // name is the header with its brackets
+        Pair,  // name is the key, value is still escaped
+    };
+    Kind kind = Kind::Other;
+    QString name;
+    QString value;
+};
+
+EntryLine ParseEntryLine(const QByteArray& rawLine) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')))
+        return {EntryLine::Kind::Group, line, QString()};
+    // equals <= 0 covers a line without an equals sign and one with an empty key.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return {EntryLine::Kind::Pair, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // Whether the entry at path exists and the desktop would start it.
 bool EntryEnabled(const QString& path) {
     // An entry that cannot be read, a missing one included, counts as switched off.
@@ -113,6 +145,69 @@
     return home.isEmpty() ? QString() : QDir(home).absolutePath();
 }
 
+// The file that decides the setting: the one under the current name, or the one under the other
+// name when that is missing.
+QString EntryPathInUse() {
+    const QString entry = AutostartEntryPath();
+    // The test is for existence, not for being enabled: a switched-off entry under the current
+    // name is not overridden by an enabled one under the other name.
+    return PathExists(entry) ? entry : LegacyAutostartEntryPath();
+}
+
+// The text of the entry in use; empty when there is none that can be merged.
+QByteArray ExistingEntryText() {
+    const Result<QByteArray> text = ReadFileStart(EntryPathInUse(), kEntryReadLimit);
+    // A text that fills the limit may have been cut, and half an entry is not worth keeping.
+    if (!text || text->size() >= kEntryReadLimit)
+        return {};
+    return *text;
+}
+
+// The fresh entry with everything else the existing one holds: comments, other keys and other
+// groups. The keys of fresh (Type, Name, TryExec, Exec, X-GNOME-Autostart-enabled) replace the
+// existing ones.
+QByteArray MergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    // The fresh entry has no Hidden, but an existing one could keep it switched off.
+    QStringList dropped{QStringLiteral("Hidden")};
+    for (const QByteArray& rawLine : fresh.split('\n')) {
+        const EntryLine line = ParseEntryLine(rawLine);
+        if (line.kind == EntryLine::Kind::Pair)
+            dropped += line.name;
+    }
+
+    QByteArrayList lines = existing.split('\n');
+    // The newline at the end of the text leaves an empty element, which is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QByteArray before;
+    QByteArray after;
+    bool groupSeen = false;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const EntryLine line = ParseEntryLine(rawLine);
+        if (line.kind == EntryLine::Kind::Group) {
+            inEntryGroup = line.name == QLatin1String(kEntryGroup);
+            // The fresh entry brings this header itself.
+            if (inEntryGroup && !groupSeen) {
+                groupSeen = true;
+                continue;
+            }
+        }
+        if (inEntryGroup && line.kind == EntryLine::Kind::Pair && dropped.contains(line.name))
+            continue;
+        // The raw bytes are kept, whatever their encoding.
+        QByteArray& part = groupSeen ? after : before;
+        part += rawLine;
+        part += '\n';
+    }
+    // Without the group the text is no desktop entry, and nothing of it is kept.
+    if (!groupSeen)
+        return fresh;
+    // The fresh keys come first in the group, because the first match wins when it is read.
+    return before + fresh + after;
+}
+
 Result<void> DeleteEntry(const QString& path) {
     // A missing file counts as deleted, so deleting twice succeeds.
     if (::unlink(EncodePath(path).constData()) != 0 && errno != ENOENT)
@@ -131,12 +226,7 @@
 }
 
 bool AutostartEnabled() {
-    const QString entry = AutostartEntryPath();
-    // The test is for existence, not for being enabled: a switched-off entry under the current
-    // name is not overridden by an enabled one under the other name.
-    if (PathExists(entry))
-        return EntryEnabled(entry);
-    return EntryEnabled(LegacyAutostartEntryPath());
+    return EntryEnabled(EntryPathInUse());
 }
 
 // Example: /a/$b"c becomes /a/\$b\"c here, then the string escapes turn each backslash into two,
@@ -160,20 +250,14 @@
 
 QString DesktopEntryValue(const QByteArray& text, const QString& key) {
     bool inEntryGroup = false;
-    // Blank lines and comments are skipped, and a group header sets whether the next keys count.
-    // Keys in other groups, and localized keys such as Name[x], never match. The first match wins,
-    // and equals > 0 rules out an empty key.
+    // A group header sets whether the next keys count. Keys in other groups, and localized keys
+    // such as Name[x], never match. The first match wins.
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return UnescapedValue(line.mid(equals + 1).trimmed());
+        const EntryLine line = ParseEntryLine(rawLine);
+        if (line.kind == EntryLine::Kind::Group)
+            inEntryGroup = line.name == QLatin1String(kEntryGroup);
+        else if (inEntryGroup && line.kind == EntryLine::Kind::Pair && line.name == key)
+            return UnescapedValue(line.value);
     }
     return {};
 }
@@ -200,8 +284,10 @@
                                          "TryExec=") +
                           EscapedValue(executable) + QStringLiteral("\nExec=") + exec +
                           QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    // Read before the write, since the entry in use may be the very file that is replaced.
+    const QByteArray merged = MergedEntry(entry.toUtf8(), ExistingEntryText());
     // If the write fails, the entry under the other name stays and the setting reads as before.
-    if (const Result<void> written = WriteFileReplacing(path, entry.toUtf8(), 0644); !written)
+    if (const Result<void> written = WriteFileReplacing(path, merged, 0644); !written)
         return written;
     // The entry under the old name is this one now.
     return DeleteEntry(LegacyAutostartEntryPath());
